When a line sold by count gets a new price or a different count, its whole sale is cancelled and lots are picked from stock as if it were new. A price correction alone can therefore swap the line's lots for others, with other purchase prices, and split one more lot. Such a line should keep the lots it already holds, take from stock only what is missing and give back only the surplus. Lots of another item must not count as a match when the line's item changes, and rounding noise in fractional counts must not trigger a resale.

SetSoldByCount first asks SoldTo which lots are tied to the line. If the price matches and soldCount equals ACount, it returns them untouched. In any other case it calls CancelSale(sold), then, unless ACount is 0, hands the full ACount to ExtractForSale and marks whatever comes back. The lots the line held a moment ago get no preference. They are just part of the stock again.

ExtractForSale, as its declaration describes it, takes one lot of exactly the needed count if there is one. Otherwise it takes lots in table order and splits the last. That is sensible for a first sale. For a correction of an existing line it answers the wrong question, because the line already has goods and probably only its price or a part of its count has changed.

Take one item with lots A of 2, B of 3 and C of 5. A line for 4 at price 10 takes A and splits B, so it holds A and a new lot N of 2, while B keeps 1. Now the price becomes 12. Today A and N go back to stock, no lot holds exactly 4, and the walk goes through A, B and C with sums 2, 3 and 8. C is then split, and the line ends with A, B and a piece of C, although the user only corrected a price.

A count change behaves in a similar way. If the same line goes from 4 to 5 at the old price, C holds exactly 5, so the line drops A and N and receives C. Each lot has its own purchase price and delivery date, so the cost behind the line changes without anyone choosing that.

I keep the order that the present code insists on: the old sale is cancelled before anything is picked. The declaration promises that too, and it is useful here, because a lot that has to be cut should be in stock when it is cut, so that its remainder is in stock as well. What changes is the picking. The line's former lots are offered to it first, and the general stock supplies only the rest.

LotsToKeep does the first half. It walks the former lots, skips those of another item, and stops once their sum reaches ACount. For the price correction it returns A and N with a sum of 4, so both are marked again at 12 and C is not touched. For the change from 4 to 5 it returns the same two lots, and ExtractForSale is asked for 1. B holds exactly 1 by then, so the line ends with A, N and B, and nothing is split.

For a smaller count the walk may pass the need. The sum before the last kept lot was still below ACount, so the excess is smaller than that lot, and ExtractCount can cut it. A line that holds C alone and goes from 5 to 4 keeps 4 out of C and leaves 1 in stock. Today the same request takes A and splits B instead.

The order between keeping and adding matters. After CancelSale the kept lots are in stock, so ExtractForSale would find them again and count them twice. I therefore mark them sold before the stock is searched. The case in the present comment, with 3 sold, 1 in stock and 4 needed, still reaches 4: the line keeps its 3 and adds the 1.

An alternative is to change ExtractForSale so that it prefers certain lots. Its declaration spells out its order precisely, though, and it is a public method that may have callers with no earlier sale to speak of. Another alternative is a special case for a changed price alone, which is smaller but leaves the count change swapping lots as before. Keeping the preference inside SetSoldByCount covers both, and the helpers can live in the unnamed namespace, since Service, Count, Cur and ForEachRead are public.

The item needs attention as well. SoldTo filters on the reference only, and the present condition compares price and count. If a line with 2 towels at 10 becomes 2 soaps at 10, the condition holds and the towels stay tied to it. Once lots are deliberately kept, that gap becomes harder to excuse, so AllOfItem joins the condition and LotsToKeep ignores lots of another item. Those lots are cancelled with the rest and stay in stock.

Counts are doubles, and some goods are sold in fractions. Two lots of 0.1 and 0.2 sum to 0.30000000000000004, which the present test does not accept as 0.3, so the sale is redone on every call. With the new scheme an exact comparison would be worse: a sum a hair below ACount would send ExtractForSale after a crumb. SameCount accepts a difference below 1e-9, which is far smaller than any real quantity but larger than the noise of a few additions. I use it for the early return, for the stop in LotsToKeep and for the final sum.

AFoundCount keeps its meaning, because a caller probably compares it with the count it requested. When kept and added lots together meet the need, I report ACount itself and not a sum with rounding in it. On a shortage the reported value is what was really covered. If the line needs 5, holds 3 and the stock is empty, it keeps its 3 and the result says 3.

A first sale is unaffected in substance. With no former lots LotsToKeep returns nothing, keptCount is 0, and ExtractForSale receives the full ACount just as it does now. A zero count still only cancels. A negative count now leaves through the same return, because LotsToKeep should not be asked to fill a negative need, and the caller gets an empty list and a found count of 0. A new sale date alone still rewrites nothing, and when the sale is redone the kept lots receive the new date along with the price.

A test should use lots of 2, 3 and 5 and pin the identifiers, not just the totals. After a sale of 4, a price change must return the same two lots, leave the lot of 5 whole and put the new price on both. Raising the count to 5 must keep them and add the remainder of 1. Lowering a sale of the whole 5 to 4 must leave the lots of 2 and 3 alone. Further cases are a changed item with equal count and price, a shortage where the found count stays below the request, and a repeat call for fractional lots that returns the same lots.

@@ -3,8 +3,9 @@
  * both with their modules. A sale ties lots to the record that uses them through a reference field
  * chosen by the caller. SetSoldByCount and SetSoldByInsts first ask SoldTo what is already tied;
  * if that matches the request they change nothing, otherwise they cancel the old sale and mark
- * lots anew. When only a count is given, ExtractForSale picks the lots and ExtractCount splits the
- * last one if it holds too much. The lot's state decides what can be picked.
+ * lots anew. When only a count is given, the lots of the old sale are used first, ExtractForSale
+ * picks what is still missing, and ExtractCount splits the last lot if it holds too much. The
+ * lot's state decides what can be picked.
  */
 #include "orders/unServicesTables.h"
 
@@ -20,6 +21,7 @@
 #include "model/settings/unTableLinks.h"
 #include "orders/unCustomJobsTable.h"
 
+#include <cmath>
 #include <limits>
 
 TTlmTable *ServicesTable = nullptr;
@@ -38,6 +40,10 @@
 constexpr qint32 kServicesMinInt = std::numeric_limits<qint32>::min();
 constexpr qint32 kServicesMaxInt = std::numeric_limits<qint32>::max();
 
+// Counts closer than this are the same count. It is far below any real quantity and above the
+// rounding noise of adding and splitting fractional lots.
+constexpr double kCountTolerance = 1e-9;
+
 // A price as the instances keep it: Null, or money.
 bool SamePrice(TTlmCurrencyField *AField, const TVariant &APrice)
 {
@@ -45,6 +51,51 @@
     if (AField->IsNull() || APrice.IsNull())
         return AField->IsNull() && APrice.IsNull();
     return AField->Value() == APrice.ToMoney();
+}
+
+// 0.1 + 0.2 is not exactly 0.3, so summed counts are not compared with ==.
+bool SameCount(double ACount1, double ACount2)
+{
+    return std::abs(ACount1 - ACount2) < kCountTolerance;
+}
+
+// Whether every one of the lots is a lot of AItem; true for an empty list.
+bool AllOfItem(TDepotInstsTable *ATable, const TIDs &AInsts, const TID &AItem)
+{
+    bool result = true;
+    bool stop = false;
+    ATable->ForEachRead(
+        AInsts,
+        [&] {
+            if (ATable->Service()->Value() != AItem) {
+                result = false;
+                stop = true;
+            }
+        },
+        stop, feoNoSetWaitCursor);
+    return result;
+}
+
+// Chooses from the lots of an earlier sale those that the changed sale goes on using: lots of
+// AItem in the given order, until they hold ANeedCount. AKeptCount is their sum. It is below the
+// need when more must come from stock, and above it when the last lot has to be split.
+TIDs LotsToKeep(TDepotInstsTable *ATable, const TIDs &AInsts, const TID &AItem, double ANeedCount,
+                double &AKeptCount)
+{
+    TIDs result;
+    AKeptCount = 0;
+    bool stop = false;
+    ATable->ForEachRead(
+        AInsts,
+        [&] {
+            if (ATable->Service()->Value() != AItem)
+                return;
+            result.append(ATable->Cur());
+            AKeptCount += ATable->Count()->Value();
+            stop = AKeptCount >= ANeedCount || SameCount(AKeptCount, ANeedCount);
+        },
+        stop, feoNoSetWaitCursor);
+    return result;
 }
 
 } // namespace
@@ -296,7 +347,8 @@
 }
 
 // Finds the lots tied to AUsingRef and sums their counts. Only the reference decides, not the
-// state. APriceDiffers becomes true as soon as one lot has another price than APrice.
+// state and not the item, so a caller that sells a certain item has to check the item itself.
+// APriceDiffers becomes true as soon as one lot has another price than APrice.
 TIDs TDepotInstsTable::SoldTo(TTlmRefField *AUsingRefField, const TID &AUsingRef,
                               const TVariant &APrice, double &ACount, bool &APriceDiffers)
 {
@@ -336,7 +388,10 @@
 }
 
 // Makes the sale tied to AUsingRef hold ACount of the item at APrice. Repeating a call with the
-// same count and price writes nothing, and a new sale date alone does not rewrite the lots.
+// same item, count and price writes nothing, and a new sale date alone does not rewrite the lots.
+// A changed sale goes on using the lots it had: a new price is put on the same lots, a larger
+// count adds lots from stock, and a smaller one gives back the surplus. With lots A and B of 2
+// sold, a new count of 5 keeps both and picks 1 more, even if the stock has a lot of exactly 5.
 TIDs TDepotInstsTable::SetSoldByCount(TTlmRefField *AUsingRefField, const TID &AUsingRef,
                                       const TID &AItem, double ACount, const TVariant &APrice,
                                       TDateTime ASaleDate, double &AFoundCount)
@@ -344,23 +399,48 @@
     double soldCount = 0;
     bool priceDiffers = false;
     const TIDs sold = SoldTo(AUsingRefField, AUsingRef, APrice, soldCount, priceDiffers);
-    if (!priceDiffers && soldCount == ACount) {
+    // The item is compared too: a line changed from 2 towels to 2 soaps at the same price must not
+    // keep the towels.
+    if (!priceDiffers && SameCount(soldCount, ACount) && AllOfItem(this, sold, AItem)) {
         AFoundCount = ACount;
         return sold;
     }
     TTableUpdateLock lock(this, true);
-    // The old lots must return to stock before new ones are picked, so that they can be used
-    // again. If 3 are sold, 1 is in stock and 4 are now needed, picking first would find only 1.
+    // All old lots return to stock first. Those that are not kept below are then free for other
+    // sales, and a kept lot that has to be split leaves its excess in stock and not in the sale.
     CancelSale(sold);
     AFoundCount = 0;
     // A count of zero is a plain cancellation: the old lots are already back in stock and no new
     // ones are picked.
-    if (ACount == 0)
+    if (ACount <= 0)
         return {};
-    const TIDs picked = ExtractForSale(AItem, ACount, AFoundCount);
+    auto markSold = [&] { CurrentMarkSold(AUsingRefField, AUsingRef, APrice, ASaleDate); };
+    double keptCount = 0;
+    TIDs picked = LotsToKeep(this, sold, AItem, ACount, keptCount);
+    if (SameCount(keptCount, ACount)) {
+        keptCount = ACount;
+    } else if (keptCount > ACount) {
+        picked = ExtractCount(picked, ACount, keptCount);
+        keptCount = ACount;
+    }
+    // The kept lots are marked before the stock is searched, otherwise ExtractForSale would find
+    // them there and they would be counted twice.
+    ForEach(picked, markSold);
+    AFoundCount = keptCount;
+    if (keptCount == ACount)
+        return picked;
+    double addedCount = 0;
+    const TIDs added = ExtractForSale(AItem, ACount - keptCount, addedCount);
     // On a shortage the lots found are still marked sold, and AFoundCount tells the caller how
     // much was covered.
-    ForEach(picked, [&] { CurrentMarkSold(AUsingRefField, AUsingRef, APrice, ASaleDate); });
+    ForEach(added, markSold);
+    for (const TID &id : added)
+        picked.append(id);
+    // A fully covered need is reported as ACount itself, so that rounding in the sum does not look
+    // like a shortage.
+    AFoundCount = keptCount + addedCount;
+    if (SameCount(AFoundCount, ACount))
+        AFoundCount = ACount;
     return picked;
 }
 
